The tests for "Verificar" only ever make the verification fail with a single wrong word, at the start of the program, and only once per window. So nothing pins down how several differing words are listed, whether the last word of the user area is reported, what happens to bytes the dump has to escape, or whether a second result replaces the first. A HEX file opened after the write is not covered either, and a failed read is tried at one point only. Please cover these cases, because a wrong list misleads whoever repairs a board.

The failing side of the verification rests on one scenario today. `wrongWordIsListed` arms the board's `wrongWord` fault, and the list it expects holds a single row: address 0004, expected 2805, read 2804. That fault is one-shot and stores only the first word of the next program write wrongly, so it cannot produce a second row. Everything that depends on having more than one difference is therefore untested.

Several mistakes would pass that test. A comparison that stops at the first difference still gives one row. One that leaves out the final word of the user area still counts what it should at 0x0004. A model that appends its rows instead of replacing them looks right the first time the window opens. All of these would mislead somebody who uses the list to decide which words of a board are bad.

The virtual board already offers what I need. `setProgramWord` puts any 14-bit value at any address, and `writtenProgramVerifies` uses it to change a word that the program leaves out. After a normal write I can damage exactly the words I choose, so a new kind of fault is unnecessary. The existing fault test keeps its value, because it goes through the board's own faulty write, and I leave its scenario alone.

The code that reads the window is currently a lambda local to `wrongWordIsListed`. It collects the summary and every cell as text. Three more cases need the same thing, so I move it into `captureResult`, which fills a `ShownResult`. It empties that object each time the window opens. Without that, a second opening would gather its rows after the first ones, and the test itself would create the very symptom it is meant to detect.

Besides the flat list of texts, I want the rows as numbers. `DiferenciaPalabra` has an address, an expected word and a read word, and it compares by value, so a vector of them states a whole result clearly. `captureResult` parses the three hexadecimal columns in base 16. The new cases then do not depend on whether the window prints hexadecimal letters in upper or lower case, which the present expected row does not settle because it contains only digits. The exact text and the disassembly remain pinned by `wrongWordIsListed`, which still compares its five strings.

For the case with several words, the program is the one the file already loads: 2805 at 0x0004, 300F at 0x0005 and 1234 at 0x0FFF. After writing it I set 0x0FFF to 1B1B, 0x0005 to 061B and 0x0004 to 0606, deliberately from last to first. The expected summary is "Verificación fallida: 3 de 3 palabras distintas", and the rows must come in ascending address order. Today no check looks at such a board at all; the only failing input is 2804 at 0x0004, and it gives one row.

The values are not arbitrary. The board puts an escape in front of data bytes 6 and 27, and 27 is 0x1B. If the reader mishandled an escape, the bytes after it would shift and the read words would come out wrong. With 0606, 061B and 1B1B the dump contains both escaped bytes, in both halves of a word and next to each other, so an exact match shows that the read words arrive whole.

The same case also checks that a failed verification only reads. I call `clearNonVolatileChanged` after damaging the words and require `nonVolatileChanged` to be false afterwards. Should the verification ever try to repair the board or start another write, that check would show it. I prefer this to inspecting every byte sent by the PC, since it states the property that matters without fixing the details of the protocol.

The second case is about reusing the window. `PaginaPrograma` keeps it in `Diferencias`, made the first time words differ. I set the words at 0x0004 and 0x0FFF to zero, verify, and expect two rows. Then I put 2805 back and verify again: the window must be the same object, the summary must say 1 de 3, and the only row must be 0x0FFF with 1234 expected and 0000 read. Finally I restore 1234 and expect only the message "Verificación correcta". In `writtenProgramVerifies` I also check that a correct result leaves `Diferencias` null.

The third case separates the program loaded from the program last written. They are the same in the existing tests, so a comparison with the last write would pass. To tell them apart, `loadProgram` takes the HEX text as a parameter, with the present program as its default, and existing calls stay as they are. A second text has 06 in place of 0F in the first record, with checksum 91 instead of 88. When it is opened after the write, the verification must report 0x0005 with 3006 expected and 300F read, as 1 of 3.

I keep the record layout of both HEX texts identical on purpose. A shorter second file would also test whether old records disappear from the table when a file is opened, which is a question about loading rather than about verifying. With the same records in the same positions, a failure here points to the comparison alone. The first word stays 2805 too, so the check on the first cell inside `loadProgram` holds for both.

`failedReadKeepsProgram` currently silences the board after `1 + 100` bytes, that is, the echo and one hundred data bytes. Since each word is two bytes, that always cuts between two words. I turn it into a data-driven test with three rows: 100, 101, and `2 * VirtualBoard::kCardWords - 1`. The second cuts in the middle of a word. The third is 8183, one byte short of the 4092 words from 0x0004 to 0x0FFF, where a reader that ended one byte early would take the dump as complete.

Those counts are only right if no data byte is escaped. The loop in that test fills the user area with 0x0123, whose bytes are 01 and 23, so neither needs an escape and the arithmetic holds. The checks after the read stay as they are and now apply to each row. I expect the same error in all three, since in each the silence falls while data bytes are still due.

I leave out two nearby ideas. A silence before the echo, or one that withholds only the final acknowledge, may be reported differently, and I would have to check the protocol before fixing a text for it. Records holding half a word deserve a test too, but they depend mainly on `ProgramaDeTabla`, and a direct test of that function probably suits them better. What remains here is what the user sees after pressing the button, which is this file's job.

@@ -3,6 +3,7 @@
 
 #include "BoardOnPeer.h"
 #include "memory/IntelHex.h"
+#include "memory/Verificacion.h"
 #include "operations/TForm5.h"
 #include "support/gui/FormFixture.h"
 #include "views/VentanaVerificacion.h"
@@ -24,14 +25,44 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// A short program opened as a HEX file: GOTO 0x5 and MOVLW 0x0F at 0x0004, and the last word of
-// the user area; no other word is written, so no other word is compared.
-void loadProgram(FormFixture& f) {
+// What "Verificación" showed the last time it opened: every cell as text, and the rows as words.
+struct ShownResult {
+    QString summary;
+    QStringList row;
+    std::vector<DiferenciaPalabra> words;
+};
+
+void captureResult(FormFixture& f, ShownResult& shown) {
+    f.dialogos.alMostrarModal = [&shown](QDialog& window) {
+        auto& v = static_cast<VentanaVerificacion&>(window);
+        const auto word = [&v](int r, int c) {
+            return v.Modelo->index(r, c).data().toString().toInt(nullptr, 16);
+        };
+        shown = {};
+        shown.summary = v.Resumen->text();
+        for (int r = 0; r < v.Modelo->rowCount(); ++r) {
+            for (int c = 0; c < v.Modelo->columnCount(); ++c)
+                shown.row << v.Modelo->index(r, c).data().toString();
+            shown.words.push_back({word(r, ModeloVerificacion::Direccion),
+                                   std::uint16_t(word(r, ModeloVerificacion::Esperada)),
+                                   std::uint16_t(word(r, ModeloVerificacion::Leida))});
+        }
+        return 0;
+    };
+}
+
+// GOTO 0x5 and MOVLW 0x0F at 0x0004, and the last word of the user area.
+constexpr char kProgram[] = ":0400080005280F3088\n:021FFE0034129B\n:00000001FF\n";
+// The same with MOVLW 0x06 at 0x0005.
+constexpr char kOtherProgram[] = ":040008000528063091\n:021FFE0034129B\n:00000001FF\n";
+
+// A short program opened as a HEX file; no other word is written, so no other word is compared.
+void loadProgram(FormFixture& f, const char* hex = kProgram) {
     blankAsAtStart(f.form());
     const QString path = f.dir.filePath(QStringLiteral("corto.hex"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(":0400080005280F3088\n:021FFE0034129B\n:00000001FF\n");
+    file.write(hex);
     file.close();
     f.form().TabSheet2->AbrirHex(path);
     QCOMPARE(f.form().TituloPrograma, TForm1::kPrefijoTitulo + path);
@@ -69,6 +100,7 @@
         QCOMPARE(f.dialogos.shown, QStringList{QStringLiteral("mensaje:Verificación correcta")});
         QCOMPARE(f.peer.written.left(1), QByteArray("F")); // the program dump of LEER PROG
         QCOMPARE(caption, QStringLiteral("LEER MEMORIA PROG"));
+        QVERIFY(!form.TabSheet2->Diferencias); // no word differs, no window made
         QVERIFY(!form.Form5->isVisible());
         QVERIFY(form.isEnabled());
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
@@ -84,22 +116,14 @@
         const auto loaded = f.memoria.ImagenPrograma;
         // The board's other words, never written, must not count.
         board.board.setProgramWord(0x0200, 0x0000);
-        QStringList row;
-        QString summary;
-        f.dialogos.alMostrarModal = [&](QDialog& window) {
-            auto& v = static_cast<VentanaVerificacion&>(window);
-            summary = v.Resumen->text();
-            for (int r = 0; r < v.Modelo->rowCount(); ++r)
-                for (int c = 0; c < v.Modelo->columnCount(); ++c)
-                    row << v.Modelo->index(r, c).data().toString();
-            return 0;
-        };
+        ShownResult shown;
+        captureResult(f, shown);
 
         form.TabSheet2->VerificarProg->click();
 
         QCOMPARE(f.dialogos.shown, QStringList{QStringLiteral("modal:VentanaVerificacion")});
-        QCOMPARE(summary, QStringLiteral("Verificación fallida: 1 de 3 palabras distintas"));
-        QCOMPARE(row, (QStringList{"0004", "2805", "GOTO 0x5", "2804", "GOTO 0x4"}));
+        QCOMPARE(shown.summary, QStringLiteral("Verificación fallida: 1 de 3 palabras distintas"));
+        QCOMPARE(shown.row, (QStringList{"0004", "2805", "GOTO 0x5", "2804", "GOTO 0x4"}));
         // The page still shows, and ESCR PROG still sends, the program loaded, not the board's.
         QCOMPARE(f.memoria.ImagenPrograma, loaded);
         QCOMPARE(cell(form.TabSheet2->SGProg1, 0, 1), QStringLiteral("2805"));
@@ -111,7 +135,81 @@
         QCOMPARE(f.dialogos.shown, QStringList{QStringLiteral("mensaje:Verificación correcta")});
     }
 
+    void differingWordsInAddressOrder() {
+        FormFixture f;
+        BoardOnPeer board(f.peer);
+        TForm1& form = f.form();
+        loadProgram(f);
+        form.TabSheet2->EProgClick();
+        // Both ends of the user area, with the bytes the dump escapes (06 and 1B).
+        board.board.setProgramWord(0x0FFF, 0x1B1B);
+        board.board.setProgramWord(0x0005, 0x061B);
+        board.board.setProgramWord(0x0004, 0x0606);
+        board.board.clearNonVolatileChanged();
+        ShownResult shown;
+        captureResult(f, shown);
+
+        form.TabSheet2->VerificarClick();
+
+        QCOMPARE(shown.summary, QStringLiteral("Verificación fallida: 3 de 3 palabras distintas"));
+        QCOMPARE(shown.words, (std::vector<DiferenciaPalabra>{{0x0004, 0x2805, 0x0606},
+                                                              {0x0005, 0x300F, 0x061B},
+                                                              {0x0FFF, 0x1234, 0x1B1B}}));
+        QVERIFY(!board.board.nonVolatileChanged()); // read, never repaired
+    }
+
+    void resultReplacesTheOneBefore() {
+        FormFixture f;
+        BoardOnPeer board(f.peer);
+        TForm1& form = f.form();
+        loadProgram(f);
+        form.TabSheet2->EProgClick();
+        board.board.setProgramWord(0x0004, 0x0000);
+        board.board.setProgramWord(0x0FFF, 0x0000);
+        ShownResult shown;
+        captureResult(f, shown);
+        form.TabSheet2->VerificarClick();
+        QCOMPARE(shown.words.size(), std::size_t(2));
+        const VentanaVerificacion* window = form.TabSheet2->Diferencias;
+        QVERIFY(window);
+
+        board.board.setProgramWord(0x0004, 0x2805);
+        form.TabSheet2->VerificarClick();
+        QVERIFY(form.TabSheet2->Diferencias == window);
+        QCOMPARE(shown.summary, QStringLiteral("Verificación fallida: 1 de 3 palabras distintas"));
+        QCOMPARE(shown.words, (std::vector<DiferenciaPalabra>{{0x0FFF, 0x1234, 0x0000}}));
+
+        board.board.setProgramWord(0x0FFF, 0x1234);
+        f.dialogos.shown.clear();
+        form.TabSheet2->VerificarClick();
+        QCOMPARE(f.dialogos.shown, QStringList{QStringLiteral("mensaje:Verificación correcta")});
+    }
+
+    // The board holds the program written; the one opened since is what it is compared with.
+    void comparesWithTheProgramLoadedNow() {
+        FormFixture f;
+        BoardOnPeer board(f.peer);
+        loadProgram(f);
+        f.form().TabSheet2->EProgClick();
+        loadProgram(f, kOtherProgram);
+        ShownResult shown;
+        captureResult(f, shown);
+
+        f.form().TabSheet2->VerificarClick();
+
+        QCOMPARE(shown.summary, QStringLiteral("Verificación fallida: 1 de 3 palabras distintas"));
+        QCOMPARE(shown.words, (std::vector<DiferenciaPalabra>{{0x0005, 0x3006, 0x300F}}));
+    }
+
+    void failedReadKeepsProgram_data() {
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("between two words") << 100;
+        QTest::newRow("inside a word") << 101;
+        QTest::newRow("before the last byte") << 2 * VirtualBoard::kCardWords - 1;
+    }
+
     void failedReadKeepsProgram() {
+        QFETCH(int, dataBytes);
         FormFixture f;
         BoardOnPeer board(f.peer);
         TForm1& form = f.form();
@@ -119,7 +217,7 @@
         const auto loaded = f.memoria.ImagenPrograma;
         for (int a = 0x0004; a <= 0x0FFF; ++a)
             board.board.setProgramWord(a, 0x0123);
-        board.board.faults().silenceAfter = 1 + 100;
+        board.board.faults().silenceAfter = 1 + dataBytes; // the echo, then the data
 
         form.TabSheet2->VerificarClick();
 
